The paste tests do not say how a paste ends when another application copies before the target has pasted. Cover that case: the paste must report that its text was not taken, the target's text must stay as it was, and the new copy must survive, even when the clipboard held something earlier.

`copyMadeMeanwhileStays` lets the client offer a new text while a paste is under way, waits until `pasted.has_value()`, and then compares only the clipboard. Any `PasteOutcome` satisfies that wait. If the paste reported `Pasted` although the copy had displaced its text, the test would still pass. That matters because whoever receives the outcome probably decides from it whether the answer still has to be shown elsewhere.

I do not simply add an outcome check to that test. Its client probably pastes as soon as the chord arrives, because `init` most likely resets the paste delay to zero. The client may therefore read the answer before or after it makes its own copy, and either outcome could be right. A separate case with `setPasteDelay(-1)` removes that race, since the client then never pastes. `PasteOutcome::NotTaken` is declared to cover another application copying first, so it is the one correct result here.

The new case also starts with a clipboard that holds "held before the paste". This gives the paste something it could wrongly put back over the newer copy. For example, the client offers "copied before the application pasted" while the answer is waiting. If the paste then ended as `Pasted`, the present wait would accept it, whereas the new comparison fails. If the earlier text came back, the last comparison would fail, because it expects the bytes of `meanwhile`. The editor must still hold `kSelection`, which shows that neither the answer nor the copy went into it.

I keep the 200 ms wait before the comparisons, so that a restore landing shortly after the outcome is also caught. I do not check how quickly the paste gives up: the case is about the result, and a time limit would make it depend on the load of the machine. The existing test stays as it is, because it still covers a client that does paste. The new case needs only its slot declaration besides its body.

@@ -44,6 +44,7 @@
     void pasteReplacesTheSelection_data();
     void pasteReplacesTheSelection();
     void copyMadeMeanwhileStays();
+    void copyMadeBeforeThePasteIsNoPaste();
     void clipboardWaitsForTheTarget_data();
     void clipboardWaitsForTheTarget();
     void keyShowsWhereTheAnswerWent_data();
@@ -135,6 +136,28 @@
     QVERIFY(m_client.offer(meanwhile));
     QVERIFY(QTest::qWaitFor([&] { return pasted.has_value(); }, 10000));
     QTest::qWait(200);
+    QCOMPARE(m_client.clipboardData(kText), meanwhile.value(kText));
+}
+
+// A copy made before the application has pasted at all: the text counts as not taken, and what
+// the clipboard held before the paste does not go back over the copy.
+void TestPasteText::copyMadeBeforeThePasteIsNoPaste()
+{
+    const Formats before{{kText, "held before the paste"}};
+    const Formats meanwhile{{kText, "copied before the application pasted"}};
+    QVERIFY(m_client.select(kSelection));
+    QVERIFY(m_client.offer(before));
+    QVERIFY(QTest::qWaitFor([&] { return seesFormats(before); }, 10000));
+    QVERIFY(m_client.setPasteDelay(-1));
+
+    std::optional<PasteOutcome> outcome;
+    QuillvaneUtils::pasteText(
+        QStringLiteral("not pasted"), FocusedWindow::current(), [&outcome](PasteOutcome done) { outcome = done; });
+    QVERIFY(m_client.offer(meanwhile));
+    QVERIFY(QTest::qWaitFor([&] { return outcome.has_value(); }, 10000));
+    QTest::qWait(200);
+    QCOMPARE(outcome, std::optional<PasteOutcome>(PasteOutcome::NotTaken));
+    QCOMPARE(m_client.text(), kSelection);
     QCOMPARE(m_client.clipboardData(kText), meanwhile.value(kText));
 }
 
